The identical-atoms test for the 1-2 to 1-5 relation functions should show directly which call produces which stop text. Today a failure points at one shared comparison, and two of the four cases expect the same text, so the report does not say which function misbehaved. A reader should see each call beside its expectation, and a failure should identify it. The four checks stay the same.

IdenticalAtomsStop builds a local array of Case records, each with an expected text and a std::function<void()> wrapping one relation call, and then runs a single EXPECT_EQ(stopText(c.call), c.text) over the array. The checks are right, but the table hides them. The expected text comes before the call, the type-erased wrapper exists only so that four different lambdas fit in one array, and four output variables are declared up front although no single call uses them all.

The real cost appears on failure. GoogleTest reports the line of the EXPECT_EQ and the source text of its two arguments, which are stopText(c.call) and c.text for every entry. Suppose dm_tAtomsAre15(a, a, x, m, y) returned without a stop. stopText would answer "", and the report would show that against "dm_tAtomsAre14: identical atoms passed in". The entry for dm_tAtomsAre14 expects exactly the same text, so the report cannot tell the two apart and even suggests the wrong function. With one assertion per call, the same failure names the line of the dm_tAtomsAre15 assertion and prints the lambda containing that call.

I could keep the table and add a label through SCOPED_TRACE, but that means a third field repeating what the call already says. Four plain assertions are no longer than the table, and stopText is a template that takes any callable, so a lambda can go straight in. The commas inside the lambdas are safe in the macro, because they sit within the parentheses of the stopText call. Without the std::function member, the <functional> include has no purpose here, so it goes as well.

I also want each output variable declared just before the first call that needs it: bond for the 1-2 test, middle for the 1-3 test, x and y for the 1-4 test, and m only for the 1-5 test. In the table, m served both the 1-3 and the 1-5 entry, as a middle atom in one and as the centre of a longer path in the other. All of them still start as null, and a is still passed as both atoms, so the calls receive the same kind of input as before. The order of the calls does not change either.

The one expectation that looks like a typing mistake is the last: dm_tAtomsAre15 stops with a text that names dm_tAtomsAre14. The 1-5 test probably runs the 1-4 test first and stops there. The present test already pins that text, so I keep it and put a short comment above it, so that nobody "corrects" it to dm_tAtomsAre15. The test should go on pinning the full text of each of the four stops, since a call that merely raised some other error must not pass.

@@ -1,7 +1,5 @@
 // Relation tests 1-2 to 1-5 and their paths.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "dmTopology.h"
 #include "graphTestSupport.h"
@@ -132,18 +130,22 @@
 {
     zt::FragPtr f = zt::alkane(2);
     db_Atom* a = f.atom(0);
-    db_Atom *x = nullptr, *m = nullptr, *y = nullptr;
     db_Bond* bond = nullptr;
-    struct Case {
-        const char* text;
-        std::function<void()> call;
-    } cases[] = {
-        {"dm_tAtomsAre12: identical atoms passed in", [&] { dm_tAtomsAre12(a, a, bond); }},
-        {"dm_tAtomsAre13: identical atoms passed in", [&] { dm_tAtomsAre13(a, a, m); }},
-        {"dm_tAtomsAre14: identical atoms passed in", [&] { dm_tAtomsAre14(a, a, x, y); }},
-        {"dm_tAtomsAre14: identical atoms passed in", [&] { dm_tAtomsAre15(a, a, x, m, y); }},
-    };
-    for (const Case& c : cases) EXPECT_EQ(stopText(c.call), c.text);
+    EXPECT_EQ(stopText([&] { dm_tAtomsAre12(a, a, bond); }),
+              "dm_tAtomsAre12: identical atoms passed in");
+
+    db_Atom* middle = nullptr;
+    EXPECT_EQ(stopText([&] { dm_tAtomsAre13(a, a, middle); }),
+              "dm_tAtomsAre13: identical atoms passed in");
+
+    db_Atom *x = nullptr, *y = nullptr;
+    EXPECT_EQ(stopText([&] { dm_tAtomsAre14(a, a, x, y); }),
+              "dm_tAtomsAre14: identical atoms passed in");
+
+    // The 1-5 test stops with the text of the 1-4 test.
+    db_Atom* m = nullptr;
+    EXPECT_EQ(stopText([&] { dm_tAtomsAre15(a, a, x, m, y); }),
+              "dm_tAtomsAre14: identical atoms passed in");
 }
 
 }  // namespace
